The user info loader tests say little about the data a load delivers. The fake backend supplies a single empty proverbs category and favourites are judged by the proverbs count, so lost ids or a missing list would pass. Please make the tests check the favourites' actual content after a load and after a reload, and cover loads that follow one another: a second user, a badge that ends once seen, and sign-out after a full load. The favourites and last-visit loaders should also be tested directly, and the reload for each kind of connection.

The fake backend is where the weakness starts. Its userFavourites callback builds a UserFavourites whose only content is one empty FavouritesCategory in proverbs, and the comment there says that this exists so that proverbs.size() is 1 after a successful load. That tells a load that happened from one that did not, but it says nothing about what arrived.

UserFavourites has six lists: expressions, korvenWords, selmirWords, proverbs, poems and customWords. With the present fake, five of them are empty and the sixth holds no ids. Suppose the loader dropped the expressions, or put the poems where the custom words belong. administratorClaim would still read proverbs.size() as 1 and pass, because the lists involved are empty both before and after the mistake.

I therefore want the fake to supply favourites that can be recognised. A small function can fill every list with one category holding one id, made of the owner and the list. For owner u1 the expressions hold "u1-expression" and the poems hold "u1-poem". If expressions were lost, the loaded value would differ from the supplied one, and the comparison would fail where the count of 1 still passes. A swap of two lists is caught in the same way.

UserFavourites already has a defaulted operator==, so the whole value can be compared with what the backend holds. I fill the lists directly instead of calling addFavourite, since a fixture should not depend on the lookup by type code that belongs to another class. The favourites become a field of the fake, beside the forum change time, so that a test can change them between two loads. The default still has exactly one proverbs category, so the existing size checks keep their meaning, and I leave them in place.

One category per list is not enough to show that structure survives. A separate case should add an empty category and one with the ids "b" and "a" to the expressions, which makes three categories. Equality then covers their number, their order and the order of the ids. The same case can call retrieveUserFavourites on its own and compare its result, because the header offers it as a loader in its own right.

Favourites are also changed in place by the save and like buttons, as the comment in Globals says. A later load has to replace such a value and not merge with it. Clearing the expressions and adding a poems category to the global copy, then loading again, should bring back exactly what the backend supplies.

The next gap is two loads in a row for different users. loadStartsFromAFreshSession presets some flags and runs a failing load, which shows that the old values go away, but a successful load for a second user is the case in which stale data does real harm. I want u1 loaded as an administrator with a badge and a changed name, then u2 loaded with no claim and only one poems category. Afterwards the session must hold u2, no administrator flag, no changed name, no badge and only that one category. In the failing case I also preset favourites, so that clearing them is checked there and does not depend on what an earlier test left behind.

The forum badge needs the same treatment over time. The header says that checkLastVisit is true when the forum changed after the previous check, and that lastVisit is rewritten once the comparison has succeeded. It follows that one change is announced once. With lastVisit stored 1 ms before the change, the first load shows the badge and records the present time. The second load compares the same change, a day old by default, with that new time and must show no badge.

To finish that case I place a new change exactly 1 ms after the recorded visit and load a third time, which must show the badge again. Taking the change from the stored value, and not from the clock, keeps the case independent of how fast the loads run. The comparison is strict, so 1 ms is the smallest difference that counts at the precision of the stored text.

checkLastVisit also deserves direct calls, since its boolean result is part of the header and a load shows it only through the badge. I run a load first, so that a user is signed in as at splash time, and then store a visit 1 ms before the change. The first call must give true and rewrite the time, the second must give false, and a call after the preference is removed must give false and store a valid time again.

All of these cases read lastVisit back as a time. The present tests spell out QDateTime::fromString on a dereferenced optional twice, and dereferencing is undefined behaviour if nothing was stored. A helper beside p() that returns an invalid QDateTime in that case is safer, and the old checks stay as strict: an invalid time fails isValid, and it sorts before any valid one, so written >= before fails as well.

For the reload, the present check after the connection returns is again one read and a proverbs count of 1. I add the comparison of the favourites and a check that the recorded visit is now later than the forum change. Connectivity reports wifi, ethernet, mobile, bluetooth and other as connections, and its header insists that an unknown medium must not count as offline. A data-driven case with one row per kind pins that each of them starts the reload and that the reload also restores the administrator flag.

A reload runs asynchronously, so those checks have to wait with QTRY macros and not assume an order among the loader's writes. I deliberately leave out what happens when the reload itself fails: the header does not settle clearly enough whether another one is then pending, and that would have to be checked in the loader first. The same goes for a failure of a single source, where I would be guessing at the return value.

Sign-out is the last piece. resetSession promises no user, no administrator flag, no changed name, empty favourites and no badge, and that promise only means something when all five are set beforehand. The case therefore loads an administrator with a badge, sets a changed name, confirms the loaded state and then resets. Everything stays inside the tests, and every expectation comes from the headers or from checks that already stand here.

@@ -14,6 +14,23 @@
 using app::session;
 
 namespace {
+
+// Favourites with one category in every list, each holding one id made of the owner and the list,
+// so a list that is lost, swapped or left over from another owner compares unequal.
+app::UserFavourites favouritesOf(const QString &owner)
+{
+    const auto category = [&owner](const char *list) {
+        return app::FavouritesCategory { QStringList { owner + "-" + list } };
+    };
+    app::UserFavourites f;
+    f.expressions << category("expression");
+    f.korvenWords << category("korven");
+    f.selmirWords << category("selmir");
+    f.proverbs << category("proverb");
+    f.poems << category("poem");
+    f.customWords << category("custom");
+    return f;
+}
 
 // Supplies the userInfoSources callbacks from its own fields. offline makes the three asynchronous
 // sources throw, and favouriteReads counts successful favourites reads.
@@ -24,6 +41,8 @@
     bool offline = false;
     // A day ago by default, so a lastVisit stored before it gives a badge.
     QDateTime forumChange = QDateTime::currentDateTime().addDays(-1);
+    // What a successful favourites read hands over; by default one category in every list.
+    app::UserFavourites favourites = favouritesOf("u1");
     int favouriteReads = 0;
 
     // The callbacks capture this, so the backend must outlive them. The test object holds it as a
@@ -42,11 +61,7 @@
             if (offline)
                 throw std::runtime_error("unavailable");
             ++favouriteReads;
-            app::UserFavourites f;
-            // One empty category, so a successful load leaves proverbs.size() at 1 and a failed
-            // one leaves it empty.
-            f.proverbs << app::FavouritesCategory {};
-            co_return f;
+            co_return favourites;
         };
         s.lastForumChange = [this]() -> QCoro::Task<QDateTime> {
             if (offline)
@@ -82,6 +97,11 @@
     FakeBackend backend;
 
     plugins::PreferenceStore &p() { return *prefs; }
+    // The recorded visit; an invalid time when none is stored or the text does not parse.
+    QDateTime storedVisit()
+    {
+        return QDateTime::fromString(p().getString("lastVisit").value_or(QString()), Qt::ISODateWithMs);
+    }
 
 private Q_SLOTS:
     void init()
@@ -130,6 +150,49 @@
         QCOMPARE(session().isAdmin, admin);
         QCOMPARE(session().signedInUser->uid, QString("u1"));
         QCOMPARE(app::Globals::userFavourites().proverbs.size(), 1);
+        QVERIFY(session().signedInUser == backend.user);
+        QVERIFY(app::Globals::userFavourites() == backend.favourites);
+    }
+
+    void favouritesArriveAsSupplied()
+    {
+        // Several categories, one of them empty: their number, their order and their ids survive.
+        backend.favourites.expressions << app::FavouritesCategory {};
+        backend.favourites.expressions << app::FavouritesCategory { QStringList { "b", "a" } };
+        QVERIFY(load());
+        QCOMPARE(app::Globals::userFavourites().expressions.size(), 3);
+        QVERIFY(app::Globals::userFavourites() == backend.favourites);
+        // The favourites loader on its own hands back the same value.
+        QVERIFY(testing::wait(app::retrieveUserFavourites()) == backend.favourites);
+
+        // Changed in place, as the save buttons do; the next load replaces the value, not merges.
+        app::Globals::userFavourites().expressions.clear();
+        app::Globals::userFavourites().poems << app::FavouritesCategory {};
+        QVERIFY(load());
+        QVERIFY(app::Globals::userFavourites() == backend.favourites);
+    }
+
+    void nextUserGetsOnlyTheirOwnData()
+    {
+        // The first user has everything a session can hold.
+        backend.claims.insert("role", "admin");
+        p().setString("lastVisit", backend.forumChange.addMSecs(-1).toString(Qt::ISODateWithMs));
+        QVERIFY(load());
+        QVERIFY(session().isAdmin);
+        QVERIFY(app::Globals::instance().showBadge());
+        session().changedDisplayName = "Changed";
+
+        // The second has one poems category only, so anything left of the first shows up.
+        backend.user = app::SessionUser { "u2", {}, "Second", {} };
+        backend.claims.clear();
+        backend.favourites = app::UserFavourites::empty();
+        backend.favourites.poems << app::FavouritesCategory { QStringList { "u2-poem" } };
+        QVERIFY(load());
+        QVERIFY(session().signedInUser == backend.user);
+        QVERIFY(!session().isAdmin);
+        QVERIFY(!session().changedDisplayName);
+        QVERIFY(!app::Globals::instance().showBadge());
+        QVERIFY(app::Globals::userFavourites() == backend.favourites);
     }
 
     void lastVisit_data()
@@ -158,8 +221,7 @@
         const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
         QVERIFY(load());
         QCOMPARE(app::Globals::instance().showBadge(), badge);
-        const QDateTime written = QDateTime::fromString(*p().getString("lastVisit"), Qt::ISODateWithMs);
-        QVERIFY(written >= before);
+        QVERIFY(storedVisit() >= before);
     }
 
     void malformedLastVisitStartsAfresh()
@@ -169,7 +231,37 @@
         p().setString("lastVisit", "yesterday");
         QVERIFY(load());
         QVERIFY(!app::Globals::instance().showBadge());
-        QVERIFY(QDateTime::fromString(*p().getString("lastVisit"), Qt::ISODateWithMs).isValid());
+        QVERIFY(storedVisit().isValid());
+    }
+
+    void badgeShowsEachChangeOnce()
+    {
+        p().setString("lastVisit", backend.forumChange.addMSecs(-1).toString(Qt::ISODateWithMs));
+        QVERIFY(load());
+        QVERIFY(app::Globals::instance().showBadge());
+        // The first load recorded the visit, so the same change is old news to the second.
+        QVERIFY(load());
+        QVERIFY(!app::Globals::instance().showBadge());
+        // Counted from the recorded visit, so the speed of the loads does not matter.
+        backend.forumChange = storedVisit().addMSecs(1);
+        QVERIFY(load());
+        QVERIFY(app::Globals::instance().showBadge());
+    }
+
+    void checkLastVisitOnItsOwn()
+    {
+        // A load first, so the check runs with a signed-in user.
+        QVERIFY(load());
+        p().setString("lastVisit", backend.forumChange.addMSecs(-1).toString(Qt::ISODateWithMs));
+        const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
+        QVERIFY(testing::wait(app::checkLastVisit()));
+        QVERIFY(storedVisit() >= before);
+        // The check itself moved the stored time past the change.
+        QVERIFY(!testing::wait(app::checkLastVisit()));
+        // Nothing to compare with: no change is reported, and a time is stored for the next check.
+        p().remove("lastVisit");
+        QVERIFY(!testing::wait(app::checkLastVisit()));
+        QVERIFY(storedVisit() >= before);
     }
 
     void offlineKeepsLastVisitAndReloadsOnConnection()
@@ -199,12 +291,65 @@
         QVERIFY(!app::userInfoRetryPending());
         QCOMPARE(backend.favouriteReads, 1);
         QCOMPARE(app::Globals::userFavourites().proverbs.size(), 1);
+        QVERIFY(app::Globals::userFavourites() == backend.favourites);
+        // The reload recorded its own visit in place of the one kept by the failed load.
+        QVERIFY(storedVisit() > backend.forumChange);
 
         // One reload per failed load.
         plugins::Connectivity::instance().simulateChange({ "ethernet" });
         // The retry was used up by the successful reload, so this change reads nothing more.
         waitForReload();
         QCOMPARE(backend.favouriteReads, 1);
+    }
+
+    void eachConnectionKindReloads_data()
+    {
+        // Every kind Connectivity reports except "none"; "other" stands for an unknown medium.
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("wifi") << "wifi";
+        QTest::newRow("ethernet") << "ethernet";
+        QTest::newRow("mobile") << "mobile";
+        QTest::newRow("bluetooth") << "bluetooth";
+        QTest::newRow("other") << "other";
+    }
+    void eachConnectionKindReloads()
+    {
+        QFETCH(QString, kind);
+        backend.claims.insert("role", "admin");
+        backend.offline = true;
+        QVERIFY(!load());
+        QVERIFY(!session().isAdmin);
+        QVERIFY(app::userInfoRetryPending());
+
+        backend.offline = false;
+        plugins::Connectivity::instance().simulateChange({ kind });
+        // Each value is waited for, so the order in which the reload sets them does not matter.
+        QTRY_COMPARE(backend.favouriteReads, 1);
+        QTRY_VERIFY(session().isAdmin);
+        QTRY_VERIFY(app::Globals::userFavourites() == backend.favourites);
+        QTRY_VERIFY(storedVisit().isValid());
+        QVERIFY(session().signedInUser == backend.user);
+        QVERIFY(!app::userInfoRetryPending());
+    }
+
+    void signOutClearsALoadedSession()
+    {
+        // Every value is set first, so the checks after the reset cannot pass by accident.
+        backend.claims.insert("role", "admin");
+        p().setString("lastVisit", backend.forumChange.addMSecs(-1).toString(Qt::ISODateWithMs));
+        QVERIFY(load());
+        session().changedDisplayName = "Changed";
+        QVERIFY(session().signedInUser == backend.user);
+        QVERIFY(session().isAdmin);
+        QVERIFY(app::Globals::instance().showBadge());
+        QVERIFY(app::Globals::userFavourites() == backend.favourites);
+
+        app::resetSession();
+        QVERIFY(!session().signedInUser);
+        QVERIFY(!session().isAdmin);
+        QVERIFY(!session().changedDisplayName);
+        QVERIFY(!app::Globals::instance().showBadge());
+        QVERIFY(app::Globals::userFavourites() == app::UserFavourites::empty());
     }
 
     void newLoadOrSignOutEndsThePendingReload_data()
@@ -251,11 +396,13 @@
         // currentUser.
         session().isAdmin = true;
         session().changedDisplayName = "Old";
+        app::Globals::setUserFavourites(favouritesOf("old"));
         app::Globals::instance().setShowBadge(true);
         backend.offline = true;
         QVERIFY(!load());
         QVERIFY(!session().isAdmin);
         QVERIFY(!session().changedDisplayName);
+        QVERIFY(app::Globals::userFavourites() == app::UserFavourites::empty());
         QVERIFY(!app::Globals::instance().showBadge());
         QCOMPARE(session().signedInUser->uid, QString("u1"));
         // Clears the session and the pending reload so neither reaches the next test.
